The test plug-in's three modes report their outcome as bare integers in which 0 means success and 1 means failure, while the file and folder calls they make report true on success. A reader has to flip the meaning inside each mode, and an outcome passed on without that flip would silently invert the exit status. Make the modes report success in the same sense as the calls they rest on, and settle the process exit status in a single place. Command lines, written files and the exit statuses 0 and 1 stay as they are.

The functions install, uninstall and handShake each return an int that main hands straight to the operating system, so each of them speaks in exit statuses. The calls inside them speak in bool: MakePrivateFolder, copyReplacing, QFile::remove, QSaveFile::open and QSaveFile::commit all give true when they worked. The two conventions are opposite, because a successful call is true and a successful process is 0. Every mode therefore has to translate for itself.

The translation shows most clearly in the last lines of uninstall and handShake, which read `QFile::remove(self) ? 0 : 1` and `file.commit() ? 0 : 1`. The conditional adds no decision there; it only turns the answer round. In install and in the early exits of handShake the same translation appears as the literals 1 and 0, whose meaning depends on knowing that the value ends up as an exit status. The trap is that bool converts to int without complaint. If someone shortened the end of uninstall to a plain `return QFile::remove(self);` while its return type is still int, a successful removal would exit with 1 and a failed one with 0, and the compiler would accept it.

I want the modes to return bool, with true for success. The bodies of uninstall and handShake then pass on what the last call said, and the early exits become `return false`. The conversion to an exit status is a matter of the process and not of a mode, so it should happen once, at the very end of main. To make that possible with a single conditional, the choice between the modes moves into a small function, run, which takes the argument list and returns the chosen mode's bool. What remains in main is to create the QCoreApplication and to turn the result of run into a status.

I considered keeping the int return types and only replacing the literals with EXIT_SUCCESS and EXIT_FAILURE. That would name the values, but both conditionals would stay and each mode would still translate for itself. An enum for the outcome would be more than a two-way answer needs. Leaving the dispatch in main is possible too, but then each of its three returns would need its own conversion, which is the repetition I am trying to remove. For the one remaining conversion I do use the two macros, because they say what the numbers mean, and that needs the `<cstdlib>` header.

Two examples show that the outside view holds. With the arguments `--install demo`, where copying the signature fails, install returns 1 today and main returns that 1. Afterwards install returns false, run passes false on, and main returns EXIT_FAILURE, which is 1 on the platforms this program is probably built for. With `/silent` and a removal that works, the conditional in uninstall gives 0 today. Afterwards uninstall returns true and main returns EXIT_SUCCESS, which is also 0.

The dispatch must keep its exact conditions. The list from app.arguments() starts with the program itself, so `--install` needs a size of 3 and `/silent` a size of 2, and everything else falls through to the hand-shake. A lone `--install` without an id therefore still asks for the hand-shake, as it does now. The application object lives in main until run has returned, so the static QCoreApplication calls inside the modes still find it.

Some results are ignored today, and I leave them that way, because counting them would change exit statuses. The result of setPermissions at the end of install is not looked at, so install still reports success if only that step fails. In uninstall the status depends on removing the program alone. Since a bool invites the question of what exactly it covers, each mode gets a one-line comment saying when it is true, and the one on uninstall states that a signature left behind does not count.

Nothing outside needs to follow. The modes sit in an unnamed namespace, so no other file can call them, and the constants in TestPlugin that the tests rely on are not involved. The line that writes the user id, the user name and the token digest stays untouched, so a reader of the hand-shake file gets the same three lines.

A test should pin down the exit status of each mode in both directions, because inversion is the mistake this kind of change can introduce. An installation into a writable data root should exit with 0, and one where the signature file is missing beside the program should exit with 1. A `/silent` run of the installed copy should exit with 0 and leave the program gone, and a hand-shake with no running instance should exit with 1.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdlib>
+
 namespace {
 
 bool copyReplacing(const QString& from, const QString& to)
@@ -23,41 +25,54 @@
     return QFile::copy(from, to);
 }
 
-int install(const QString& pid)
+// True when the program and its signature were copied.
+bool install(const QString& pid)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString folder = GetDataRoot() + QStringLiteral("/plugin/") + pid;
     const QString program = folder + u'/' + QLatin1String(TestPlugin::ProgramName);
     if (!MakePrivateFolder(folder) || !copyReplacing(self, program) ||
         !copyReplacing(self + QStringLiteral(".sig"), program + QStringLiteral(".sig")))
-        return 1;
+        return false;
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return 0;
+    return true;
 }
 
-int uninstall()
+// True when the program was removed; a signature left behind does not count.
+bool uninstall()
 {
     const QString self = QCoreApplication::applicationFilePath();
     QFile::remove(self + QStringLiteral(".sig"));
-    return QFile::remove(self) ? 0 : 1;
+    return QFile::remove(self);
 }
 
-int handShake()
+// True when an answer came and was written.
+bool handShake()
 {
     const TPluginHandShakeRequest request{QString::fromLatin1(TestPlugin::PluginId),
                                           qEnvironmentVariable(PluginNonceVariable)};
     const std::optional<TPluginIdentity> identity = RequestPluginIdentity(InstanceSocketPath(), request);
     if (!identity)
-        return 1;
+        return false;
     const QByteArray tokenDigest =
         identity->Token.isEmpty()
             ? QByteArray()
             : QCryptographicHash::hash(identity->Token.toUtf8(), QCryptographicHash::Sha256).toHex();
     QSaveFile file(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(TestPlugin::HandShakeFile));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     file.write(identity->UserId.toUtf8() + '\n' + identity->UserName.toUtf8() + '\n' + tokenDigest + '\n');
-    return file.commit() ? 0 : 1;
+    return file.commit();
+}
+
+// Runs the mode the arguments ask for; true when it succeeded.
+bool run(const QStringList& arguments)
+{
+    if (arguments.size() == 3 && arguments.at(1) == u"--install")
+        return install(arguments.at(2));
+    if (arguments.size() == 2 && arguments.at(1) == u"/silent")
+        return uninstall();
+    return handShake();
 }
 
 } // namespace
@@ -65,10 +80,5 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"--install")
-        return install(arguments.at(2));
-    if (arguments.size() == 2 && arguments.at(1) == u"/silent")
-        return uninstall();
-    return handShake();
+    return run(app.arguments()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
